The update presenter tests say little about downloads that end badly while they are running. Please cover three cases. A user who presses Cancel when half of the file has arrived should be left with an empty download folder and no further message. A file that is one byte short, or has one wrong byte, should close the progress dialog, leave and reveal nothing, and produce the one sentence that fits. If such a sentence comes at an unsuitable moment, it should wait and then appear. These are the endings where leftovers or silence would hurt users most.

The `half` helper announces the full size of a file, writes the first half of the body and leaves the socket open. That gives a test a download that stands still at a known point. The helper does not pass the socket on, however, so a test that wants the download to continue has to catch the socket itself. `aDownloadShowsHowFarItIsAndIsRevealed` does this by wrapping `half(scene_->file)(socket)` in a lambda that first stores the socket in `connection`.

That test uses the stored socket for a download that succeeds. A download that arrives completely and then turns out not to be the release needs the same control over timing, but with other bytes. `UpdateDownload` promises that a file gets its name only with the right length and the right signature, and `UpdateOutcome` has separate values for the two failures. The presenter has to turn each of them into a closed progress dialog and one sentence, and that is worth pinning from end to end.

The existing cancel test ends by checking that the folder is empty and that nothing has been revealed. It probably answers the download dialog the moment it would open, so there may be no partial file to remove by then. Cancelling after half of the bytes have arrived makes the same two checks mean more, because a named unfinished file with content certainly exists first.

I start with `half` and give it an optional second parameter, a pointer to a `QPointer<QTcpSocket>` that receives the socket. Its default is null, so a call such as `half(scene_->file)` behaves as it does now. The lambda in `aDownloadShowsHowFarItIsAndIsRevealed` then shrinks to a single call that passes `&connection`, and the new tests need no second copy of that lambda.

The failure tests share one more step, so I add a member helper, `downloadInstead`. It calls `scene_->serve()`, which builds the feed from the scene's own file, and then replaces only the answer for "/file". The feed therefore still states the length and signature of the true release while the server sends something else. `UpdaterScene` also has `signature` and `length` members that could falsify the feed, but changing the served bytes is closer to what a damaged transfer looks like.

The helper builds on `download`, which runs its callback once a file stands in the folder. That alone does not prove that the server has accepted the connection, because the unfinished file may well be created before the request arrives. So the helper waits with `QTRY_VERIFY(connection_)` before it runs the test's own step and writes the second half.

The socket is kept in a member, `connection_`, instead of a local variable of the helper. `downloadInstead` returns as soon as the check has been started, and the callbacks run later from the event loop, so a local would be gone by then. Since it is a `QPointer`, it becomes null when the server's socket is destroyed, and nothing has to be reset between test functions.

The sentence after a failure is itself a modal dialog, and it would block if nobody answered it. `DialogBox::Answers` solves that, but it cannot exist from the beginning, because it would then also answer the offer and the progress dialog without showing them. I therefore hold it in a `std::optional` and emplace it while the download is stalled. The progress dialog is already running and is unaffected, while whatever opens afterwards is recorded and answered.

Concrete values make the two failure rows clear. The scene's file is "a release" repeated 50,000 times, which is 450,000 bytes ending in "e". With an empty `ending`, the server announces 449,999 bytes, sends 224,999 of them and then the remaining 225,000. The transfer is complete in itself but shorter than the feed says, so the expected text is the sentence for `UpdateOutcome::WrongLength`. With "?" as `ending`, all 450,000 bytes arrive and only the last one differs, which should give `WrongSignature`.

I deliberately leave out a file that is one byte too long. The transfer's limit is the length that the file must have, so a larger `Content-Length` could probably end it at the header, before the stalled dialog can be relied on. A refused request has a similar drawback, because which outcome it maps to would be a guess on my part. The two chosen rows follow directly from the documented contract of `UpdateDownload`.

For the cancelled download I wait until the dialog shows the text for 225,000 of 450,000 bytes and then press its first button, as a user would. `Updater::cancelDownload` documents that nothing of the download stays and nothing is said. The test therefore emplaces an `Answers` without codes just before the press and checks afterwards that it was asked nothing, next to the checks on the folder and on `revealed`. An unwanted sentence is then recorded as a failure and does not hang the test.

The third case is the moment that does not suit. The step inside the stalled download sets `isBusy_` before the second half is written, so the failure is told while the presenter is said to be busy. The test expects `isWaiting()` to hold even after `goOnWhenItSuits()`, with no dialog asked. The progress dialog must be closed and the folder empty already at that point, because only the sentence is supposed to wait.

Once `isBusy_` is false again, `goOnWhenItSuits()` should show the sentence unchanged. `UpdatePresenter` says that a sentence waits as it is, whereas an offer is checked again. I pin that with the request counts, since one fetch of "/feed" and one of "/file" must be the total when the sentence has been answered. A presenter that repeated the check or the download would give a higher count.

The outer checks have to tolerate that everything runs in nested event loops. Each test first waits until its condition holds, and that wait only returns to the test once the dialogs have closed, so the later comparisons look at a settled state. If a check inside a callback fails, `connection_` or the `Answers` object may be unset, so the conditions that test the optional come before any access to it. The program itself needs no change for any of this, as the tests only state what its headers already promise.

@@ -32,13 +32,15 @@
 
 namespace {
 
-/// The half of a file, and then nothing.
-LoopbackServer::Answer half(const QByteArray &file)
+/// The half of a file, and then nothing. `connection` is told the socket, for the rest.
+LoopbackServer::Answer half(const QByteArray &file, QPointer<QTcpSocket> *connection = nullptr)
 {
     // The header announces the whole size, but only the first half of the body is written and the
-    // socket stays open. The download therefore stalls at exactly 50 percent until a test writes
-    // the rest or ends the application.
-    return [file](QTcpSocket *socket) {
+    // socket stays open. The download therefore stalls half way until a test writes the rest,
+    // cancels it or ends the application.
+    return [file, connection](QTcpSocket *socket) {
+        if (connection)
+            *connection = socket;
         socket->write(LoopbackServer::head(file.size()) + file.first(file.size() / 2));
     };
 }
@@ -81,6 +83,10 @@
     void aDownloadShowsHowFarItIsAndIsRevealed();
     void aDownloadIsHeardByQuarters();
     void aDownloadThatIsCancelledLeavesNothing();
+    void aDownloadCancelledHalfWayLeavesNothing();
+    void aDownloadThatIsNotTheReleaseIsExplained_data();
+    void aDownloadThatIsNotTheReleaseIsExplained();
+    void theSentenceAboutADownloadWaitsUntilItSuits();
     void whoAskedInVainGetsOneSentence();
     void anOfferWaitsUntilItSuits_data();
     void anOfferWaitsUntilItSuits();
@@ -128,6 +134,9 @@
     void takeOffer(const std::function<void(DialogBox &)> &act);
     /// The same, once some of it stands in the folder.
     void download(const std::function<void()> &act);
+    /// The same, but the server sends these bytes in place of the release's. `act` runs before the
+    /// second half of them is sent.
+    void downloadInstead(const QByteArray &sent, const std::function<void()> &act);
 
     // Optional members give each test function fresh instances in init and let cleanup destroy
     // them in a chosen order.
@@ -136,6 +145,8 @@
     std::optional<UpdatePresenter> presenter_;
     // When true, the presenter is told that now does not suit, so anything it would show waits.
     bool isBusy_ = false;
+    // The server's end of what downloadInstead has begun; null again once that socket is gone.
+    QPointer<QTcpSocket> connection_;
 };
 
 void UpdatePresenterTest::init()
@@ -266,10 +277,7 @@
     QPointer<QTcpSocket> connection;
     // Keeps the socket so the second half can be written from inside the download dialog once it
     // shows the halfway point.
-    scene_->server.answer("/file", [&](QTcpSocket *socket) {
-        connection = socket;
-        half(scene_->file)(socket);
-    });
+    scene_->server.answer("/file", half(scene_->file, &connection));
     QStringList seen;
     takeOffer([&](DialogBox &dialog) {
         const QString halfWay = UpdatePresenter::progressText(scene_->file.size() / 2, //
@@ -348,6 +356,81 @@
     QVERIFY(scene_->revealed.empty());
 }
 
+/// By then there is something that has to be removed.
+void UpdatePresenterTest::aDownloadCancelledHalfWayLeavesNothing()
+{
+    scene_->serve();
+    scene_->server.answer("/file", half(scene_->file));
+    std::optional<DialogBox::Answers> answers;
+    download([&] {
+        DialogBox *dialog = RunningDialog::current();
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->infoTextfield()->text(),
+                     UpdatePresenter::progressText(scene_->file.size() / 2, scene_->file.size()));
+        // Made only now, so the running dialog is a real one, while a sentence that followed the
+        // cancelling would be recorded instead of shown.
+        answers.emplace(std::vector<int>());
+        dialog->buttonPressed(dialog->buttonsArray().first());
+    });
+    QTRY_VERIFY(answers && !presenter().updater().isBusy());
+    QVERIFY(!RunningDialog::current());
+    QVERIFY(answers->asked().empty());
+    QCOMPARE(scene_->files(), QStringList());
+    QVERIFY(scene_->revealed.empty());
+}
+
+void UpdatePresenterTest::aDownloadThatIsNotTheReleaseIsExplained_data()
+{
+    // What is sent in place of the file's last byte, which is an "e".
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("a byte is missing")
+        << QByteArray() << UpdateTexts::sentence(UpdateOutcome::WrongLength);
+    QTest::newRow("a byte is another one")
+        << QByteArray("?") << UpdateTexts::sentence(UpdateOutcome::WrongSignature);
+}
+
+void UpdatePresenterTest::aDownloadThatIsNotTheReleaseIsExplained()
+{
+    QFETCH(QByteArray, ending);
+    std::optional<DialogBox::Answers> answers;
+    // The offer and the progress are shown; only what comes after them is answered by script.
+    downloadInstead(scene_->file.chopped(1) + ending, [&] {
+        answers.emplace(std::vector<int>{DialogGeometry::FirstButton});
+    });
+    QTRY_VERIFY(answers && !answers->asked().empty());
+    QTRY_VERIFY(!presenter().updater().isBusy());
+    QCOMPARE(answers->asked().size(), std::size_t(1));
+    QTEST(answers->asked()[0].info, "sentence");
+    QVERIFY(!RunningDialog::current());
+    QCOMPARE(scene_->files(), QStringList());
+    QVERIFY(scene_->revealed.empty());
+}
+
+void UpdatePresenterTest::theSentenceAboutADownloadWaitsUntilItSuits()
+{
+    std::optional<DialogBox::Answers> answers;
+    downloadInstead(scene_->file.chopped(1) + "?", [&] {
+        isBusy_ = true;
+        answers.emplace(std::vector<int>{DialogGeometry::FirstButton});
+    });
+    QTRY_VERIFY(answers && presenter().isWaiting());
+    presenter().goOnWhenItSuits();
+    QVERIFY(presenter().isWaiting());
+    QVERIFY(answers->asked().empty());
+    // Only the sentence waits: the progress is closed and the file is gone already.
+    QVERIFY(!RunningDialog::current());
+    QCOMPARE(scene_->files(), QStringList());
+    isBusy_ = false;
+    presenter().goOnWhenItSuits();
+    QCOMPARE(answers->asked().size(), std::size_t(1));
+    QCOMPARE(answers->asked()[0].info, UpdateTexts::sentence(UpdateOutcome::WrongSignature));
+    QVERIFY(!presenter().isWaiting());
+    // It is told as it was, without another check or download.
+    QCOMPARE(scene_->server.count("/feed"), 1);
+    QCOMPARE(scene_->server.count("/file"), 1);
+}
+
 void UpdatePresenterTest::whoAskedInVainGetsOneSentence()
 {
     // The feed offers 1.0, so no newer version exists; asking still gets a single dialog with the
@@ -583,6 +666,19 @@
     });
 }
 
+void UpdatePresenterTest::downloadInstead(const QByteArray &sent, const std::function<void()> &act)
+{
+    // The feed goes on telling the length and the signature of the scene's own file.
+    scene_->serve();
+    scene_->server.answer("/file", half(sent, &connection_));
+    download([this, sent, act] {
+        // The file may stand in the folder before the server has been asked for it.
+        QTRY_VERIFY(connection_);
+        act();
+        connection_->write(sent.sliced(sent.size() / 2));
+    });
+}
+
 void UpdatePresenterTest::theApplicationEndsThoughADownloadRuns()
 {
     QFETCH(Ends, end);
